The add-on page benchmark lets the app run for one second after its start and again before its shutdown, but does not wait for queries and decodes on other threads. Leftover menu work can land in the first timed page opening, and shutdown can close the database under running work. Both seconds should wait for that work. Runs that draw should draw those frames too.

After pressing LoadedButton, the AppRun constructor calls `_runtime->RunFor(1)`, and the destructor does the same once the page stack is empty. On a manual clock, RunFor only steps frames until one second of clock time has passed. It does not wait for the worker pool or the background work unless the runtime is created with SettleWorkersEachFrame, which is off by default and probably off here. That second can therefore pass in a few milliseconds of wall time, while a query or a picture decode is still running. Frame() does better: it waits for BackgroundWork and the workers before it reads the clock and steps.

Suppose a menu query takes 50 ms and the 60 frames of RunFor(1) take 20 ms of wall time. Today the constructor returns with the query still running. The next call to Frame() waits for it outside the measured time, but the continuation then resumes inside Step, so its main-thread cost is part of the value that Frame() returns. If that continuation starts a decode, the frame after it pays for the next link in the chain. These costs most likely end up in the first page opening, although they belong to the menu. With the new code, the first of the 60 settled frames waits for the query and the second waits for the decode, and the constructor discards both measurements.

The destructor has the same gap with a different consequence. After RunFor(1) it resets the runtime, closes DataBaseExecuters and puts the previous data folder back. Work on another thread can still be using the database or the run's folders at that point. Settled frames alone do not quite close this gap, because Frame() waits before its step and the sixtieth step can start something new. So the destructor waits once more before `_runtime.reset()`. For that I move the two waits out of Frame() into a function of their own, in the same order and with the same 30-second limit on background work. That limit means work which hangs for longer can still outlive the wait, as it already can in Frame().

Turning on SettleWorkersEachFrame would be shorter, but it would put the wait inside Step and so between the two clock readings. Frame() deliberately keeps the wait in front of `start`, and I want to preserve that. A longer RunFor would only make the race less likely. Sixty frames of FrameSeconds still advance the clock by one second, so the menu's animations and the hide animation get about the same clock time as before.

One side effect is that Frame() also renders when `_renderer` is set, so a drawn run now turns the start-up and shutdown seconds into pixels as well. This lengthens such a run, and the menu's first rasterization no longer falls into the first opening. The button waits in Press stay as they are, since RunUntil already pauses briefly for worker results between frames. A useful check is that BackgroundWork and the workers are idle when the constructor returns, unless the last settled frame has just started something, and that they are idle again just before the database closes.

@@ -139,12 +139,16 @@
         if (drawn) _renderer = std::make_unique<engine::HeadlessRenderer>();
         Press("AcceptButton", 30);  // the consent page of a first start
         Press("LoadedButton", 30);
-        _runtime->RunFor(1);
+        // The menu's own queries and pictures arrive here, not within the first page timed.
+        RunSettledSecond();
     }
     ~AppRun() {
         auto& stack = app::SimplePageStack::PageStack();
         while (!stack.IsEmpty()) stack.HideLast();
-        _runtime->RunFor(1);
+        RunSettledSecond();
+        // The last frame may have started work too; it should not be using the database or the
+        // folders any more when they are closed and put back below.
+        WaitForOtherThreads();
         _runtime.reset();
         app::DataBaseExecuters::Instance().Close();
         _localization.reset();
@@ -205,9 +209,23 @@
     }
 
 private:
-    double Frame() {
+    // Waits for the queries and decodes other threads run; what they hand back to the main
+    // thread resumes in the next frame.
+    void WaitForOtherThreads() {
         engine::BackgroundWork::WaitIdle(std::chrono::seconds(30));
         _runtime->Workers().WaitIdle();
+    }
+
+    // One second of frames whose time is not kept, each run after the other threads' work.
+    // Runtime::RunFor does not wait for that work: on the manual clock its second can be over
+    // before a query has answered.
+    void RunSettledSecond() {
+        for (int i = 0; i < 60; ++i) Frame();
+    }
+
+    // Runs one frame and returns its main-thread seconds, without the wait before it.
+    double Frame() {
+        WaitForOtherThreads();
         const double start = MainThreadSeconds();
         _runtime->Step(FrameSeconds);
         if (_renderer) {
